The compilation spares itself a walk of the sibling list by keeping a file lookup, a previous-sibling link and a pointer to the last child beside it. The Windows compilation tests read results by walking the list forward, so a fast path that drifted from the list would go unnoticed. Extend the tests so that, for a folder added from Windows, file lookups and links are checked against the list. Also cover a folder of several dozen files from which an inner, the first and the last file are removed. Keep all existing checks.

The work that matters for speed here happens in the compilation, not in this test. A folder scan appends one entry per file, and a front end then looks entries up and removes them. The engine keeps three things so that none of this walks the sibling list: an index behind `FindFile`, a `Prev` link on each entry, and `LastChild` on the directory. A test file cannot make those paths faster, so the nearest useful step is to pin down that they give the same answer as the slow walk.

Today the test reaches its file entries through `Child`, which follows the list and compares `LongName` exactly. That is a good reference, because it depends on no index. It also means that `readme` is found even if the index never learned about it. If `LastChild` stopped at the second-to-last entry, or if `Prev` were never set, the checks around `readme` and `NOTES.` would still pass.

I keep `Child` as it is. Replacing its loop with `FindFile` would make the test marginally quicker, but it would give up the independent reference and make the test trust the very index it ought to check. Timing the lookups is the other tempting route. I reject it because a threshold on a shared machine is unreliable, and a slow result would not say which link is wrong. Comparing the fast paths with the list is deterministic and names the entry that disagrees.

The comparison goes into one helper, `CheckedChildren`. It walks from `FirstChild` through `Next`, expects each `Prev` to be the entry visited just before, and expects `FindFile` to return the very entry whose name it is given. After the loop, `LastChild` must equal the last entry visited, which also gives the right expectation of a null pointer for an empty directory. The helper returns the count, so the caller can also notice a child that was lost or left behind. It uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function.

Two details limit what I assert. The index compares names without regard to ASCII case, so looking up `readme.txt` should return the `readme` entry, while `Child(root, "readme.txt")` returns a null pointer because its comparison is exact. That difference is worth one check in the existing test. The root there also holds an entry standing for the `My Videos` subfolder, and whether `FindFile` is meant to return such entries still has to be checked. I therefore call the helper only on directories that hold nothing but files: `videos`, where the count must be 2, and the root of the new test.

The new test writes 64 files, `CLIP0.VOB` to `CLIP63.VOB`, which fits the limit of 100 passed to `ClearCompilation`. The names are already upper-case 8.3 names, so short names play no part. I take the names to remove from the list itself rather than assume a listing order, since an NTFS listing probably puts `CLIP10.VOB` before `CLIP2.VOB`. I also copy them as strings before the first removal, because a removed entry is probably freed and must not be read again.

The order of removal matters. The second entry goes first, while it still has a neighbour on both sides, then the head, then the tail. These cases update different links: the neighbours' `Next` and `Prev`, then `FirstChild`, then `LastChild`. After each removal the name must be gone from both `FindFile` and `Child`, and the helper must count 63, 62 and 61 in turn. A tail removal that forgot `LastChild` would show up as a mismatch at the end of the walk, whereas the present checks have no removal at all.

The engine needs no change for this, and the existing expectations stay as they are. The comment at the top speaks only of names, so I extend it to mention the lookups and links. The extra cost is 64 one-byte files in a temporary folder, which is small enough for a normal test run and still gives the index more than a handful of entries.

@@ -1,5 +1,6 @@
 // The compilation built from a Windows folder takes its names from the system's listing: the
-// long names as stored, the short names the file system keeps (not names of its own).
+// long names as stored, the short names the file system keeps (not names of its own). What the
+// compilation keeps to spare a walk of the sibling list (index and links) agrees with that list.
 #include <gtest/gtest.h>
 
 #include "engine/write/VornBurner.h"
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// Walks the sibling list of a directory that holds only files and compares the fast paths with
+// it: each child's Prev, the index behind FindFile, and LastChild. Returns the number of children.
+int CheckedChildren(TVornBurner& burner, TDEntry* dir) {
+    int count = 0;
+    TFEntry* prev = nullptr;
+    for (TFEntry* f = dir->FirstChild; f; f = f->Next) {
+        EXPECT_EQ(f->Prev, prev) << f->LongName;
+        EXPECT_EQ(burner.FindFile(dir, f->LongName), f) << f->LongName;
+        prev = f;
+        ++count;
+    }
+    EXPECT_EQ(dir->LastChild, prev);
+    return count;
+}
+
 } // namespace
 
 TEST(WindowsCompilation, NamesComeFromTheSystemsListing) {
@@ -49,6 +65,8 @@
     TFEntry* readme = Child(root, "README.TXT");
     ASSERT_NE(readme, nullptr);
     EXPECT_EQ(readme->ShortName, "README.TXT");
+    // The index takes a name in any letter case, unlike Child.
+    EXPECT_EQ(burner.FindFile(root, "readme.txt"), readme);
     TFEntry* longName = Child(root, "Long File Name.txt");
     ASSERT_NE(longName, nullptr);
     // The expected value is whatever the file system itself assigned, so the test holds whichever
@@ -71,4 +89,31 @@
     // SourcePath is compared with the joined path of the original file, not a copy.
     EXPECT_EQ(clip->SourcePath, src / "My Videos\\Clip Number 01.vob");
     EXPECT_NE(Child(videos, "NOTES."), nullptr) << "a name without a dot gets one";
+    EXPECT_EQ(CheckedChildren(burner, videos), 2);
 }
+
+TEST(WindowsCompilation, FastLookupsFollowTheSiblingList) {
+    constexpr int kFiles = 64;
+    TTempFolder src;
+    for (int i = 0; i < kFiles; ++i) src.Write("CLIP" + std::to_string(i) + ".VOB", "v");
+
+    TVornBurner burner;
+    ASSERT_TRUE(burner.ClearCompilation(100, 10));
+    ASSERT_TRUE(burner.AddFolder("\\", src.Path(), "*.*", platform::faAnyFile, true, false, false));
+    TDEntry* root = burner.FindDir("\\");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(CheckedChildren(burner, root), kFiles);
+    ASSERT_NE(root->LastChild, nullptr);
+
+    // An inner child, the head and the tail, by name: the entries do not outlive their removal.
+    const std::string names[] = {root->FirstChild->Next->LongName, root->FirstChild->LongName,
+                                 root->LastChild->LongName};
+    int left = kFiles;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(burner.RemoveFile("\\", name)) << name;
+        --left;
+        EXPECT_EQ(burner.FindFile(root, name), nullptr) << name;
+        EXPECT_EQ(Child(root, name), nullptr) << name;
+        EXPECT_EQ(CheckedChildren(burner, root), left) << name;
+    }
+}
